Make the record navigator safe and predictable from the keyboard. Today, when the focused button is disabled, focus drifts along the window's tab order. Someone pressing Space on Next until the last record can end up on Insert, and one more press adds a record. When a focused button is disabled or hidden, focus should pass to a related navigator button if one is available. Left and Right should move between usable buttons without leaving the navigator, and Home and End should go to its first and last usable button. Which buttons are enabled or visible must not change.

The navigator's buttons are plain QToolButton objects, which by default accept focus from Tab but not from a mouse click. A keyboard user can therefore tab to Next and press Space repeatedly to walk through a table. The weak point is what happens to the focus when that button is turned off underneath the user.

updateButtons reads the flags from navEnabledButtons and calls setEnabled on each button in index order. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain that can take it. That choice knows nothing about what the buttons do. It also happens in the middle of the loop, when the buttons with higher indexes still have their previous state.

Take an open, non-empty table that has just reached end of file and is not in edit state, with all ten buttons visible and the focus on Next. The flags are true for First, Prior, Insert, Delete, Edit and Refresh, and false for Next, Last, Post and Cancel. The present loop disables Next at index 2, so the focus goes to Last, which is still enabled. It then disables Last at index 3, and the focus goes on to Insert. The user who presses Space once more inserts a record without meaning to.

Edit shows the ordering problem even more clearly. Starting edit state turns Edit off and turns Post and Cancel on. The loop reaches Edit at index 6 while Post and Cancel are still disabled from before, so the focus skips both and lands on Refresh. Post and Cancel become enabled immediately afterwards, too late to receive it.

The simplest idea is to enable the new buttons first and leave the rest to Qt. That would fix Edit, because Post would already be enabled when Edit goes off. It would not fix Next, since the next enabled button after Next and Last is still Insert. So the choice of the next button has to depend on the button's meaning as well as on the order of the calls.

I therefore write that choice down in focusSuccessors. First and Prior hand over to Next, then Last; Next and Last hand over to Prior, then First. Edit hands over to Post, then Cancel, while Post and Cancel hand over to Edit, then Next. Refresh is the last candidate in each case. Insert and Delete are left out on purpose, because a repeated Space on either of them changes the records of the table.

keepFocusInRow applies the choice. It looks for a button that is about to become unusable and is its window's focusWidget, and it focuses the first usable successor. I compare with the window's focusWidget rather than call hasFocus, because a dataset can change while another window is active, and Qt keeps a remembered focus widget for the inactive window too. The focus reason is TabFocusReason, the reason Qt itself uses when it moves the focus along the chain, so the focus frame should stay drawn.

In updateButtons the order matters, since setFocus does nothing on a disabled widget. The buttons that should be on are enabled first, then the focus moves, and the existing loop then applies every flag as before. In the end-of-file example, Prior is usable, so the focus goes to Prior before Next and Last are disabled, and a further Space steps back one record. In the Edit example, Post is already enabled and takes the focus. The final enabled state of all ten buttons is still exactly what navEnabledButtons returned.

setVisibleButtons has the same weakness, because Qt also moves the focus away from a visible widget that gets hidden. It gets the same treatment: show the requested buttons, move the focus, then let the existing loop hide the others. A button counts as usable there only if it is enabled, while updateButtons counts an enabled button only if it is not hidden. I use isHidden for that rather than isVisible, because isVisible is false for every button until the window is shown. The messages window passes its own set of visible buttons, so a successor may well be hidden there.

The arrow keys need attention as well. By default QAbstractButton sends Left and Right along the window's tab chain, so the focus can leave the navigator at either end, and it ignores Home and End. I want Left and Right to go to the nearest usable button and stop at the end of the row, and Home and End to go to the first and last usable button. In a right-to-left layout the row is mirrored, so Left and Right swap their direction. Home and End stay tied to button order.

Overriding keyPressEvent in the navigator would need a new declaration in the class, and it would only receive keys that a button had already ignored. Left and Right are handled by the button itself, so they would never arrive. An event filter on the buttons sees the key first and can live entirely in this source file. It is a small QObject owned by the navigator that holds a copy of the button array, so its lifetime needs no extra care.

The filter leaves keys with Shift, Ctrl, Alt or Meta alone, but it disregards KeypadModifier, because arrow keys carry that modifier on some platforms. It consumes Left and Right even when there is no further button, since otherwise the default handling would carry the focus out of the row. Consuming Home and End means that a parent's keyPressEvent no longer receives them while a navigator button has the focus. That is a consequence of the wanted behaviour. Tab, Space, Up and Down keep their present handling.

There are cases where no successor is usable. When the navigator is disabled or the table is closed, all flags are false, keepFocusInRow does nothing, and Qt's own handling applies as it does today. The same holds when every candidate for the focused button is hidden or disabled. I do not force the focus anywhere in that case, because the next control in the window is a reasonable place when the navigator has nothing suitable to offer. A focus that sits outside the navigator, for example in a data field, is never touched.

A test should focus Next, bring the source to end of file and check that the window's focusWidget is the Prior button, then do the same for Edit and Post. It should also hide a focused button through setVisibleButtons and check the successor. For the keys, it should send Right across a disabled or hidden button, Right on the last usable button, Home, End, and Left in a right-to-left layout. Finally, it should compare buttonEnabled for all ten buttons with navEnabledButtons, so that the focus handling cannot alter the flags unnoticed.

@@ -4,12 +4,14 @@
  * the link's data source and the confirm settings. Which buttons are enabled comes from
  * navEnabledButtons and is re-read when the source is set, when the link reports a change, after
  * each click and when the widget's own enabled state changes. Icons are loaded only once, on first
- * show.
+ * show. Left, Right, Home and End move the keyboard focus inside the row, and a focused button that
+ * gets disabled or hidden hands the focus to a related button where one is usable.
  */
 #include "TTzNavigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +19,39 @@
 namespace qb::engine {
 
 namespace {
+using NavButtons = std::array<QToolButton*, kNavButtonCount>;
+
+// The buttons that may take over the focus from b, best choice first. Insert and Delete are left
+// out, because a repeated Space on them would change the table's records.
+std::array<TNavigateBtn, 3> focusSuccessors(TNavigateBtn b)
+{
+    switch (b) {
+    case TNavigateBtn::nbFirst:
+    case TNavigateBtn::nbPrior: return {TNavigateBtn::nbNext, TNavigateBtn::nbLast, TNavigateBtn::nbRefresh};
+    case TNavigateBtn::nbNext:
+    case TNavigateBtn::nbLast: return {TNavigateBtn::nbPrior, TNavigateBtn::nbFirst, TNavigateBtn::nbRefresh};
+    case TNavigateBtn::nbEdit: return {TNavigateBtn::nbPost, TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh};
+    case TNavigateBtn::nbPost:
+    case TNavigateBtn::nbCancel: return {TNavigateBtn::nbEdit, TNavigateBtn::nbNext, TNavigateBtn::nbRefresh};
+    default: return {TNavigateBtn::nbNext, TNavigateBtn::nbPrior, TNavigateBtn::nbRefresh};
+    }
+}
+
+// Call before buttons are disabled or hidden; usable tells which ones can hold the focus afterwards.
+// Without a usable successor the focus is left to Qt, which moves it along the tab order.
+void keepFocusInRow(const NavButtons& buttons, const NavButtonFlags& usable)
+{
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const QToolButton* held = buttons[static_cast<std::size_t>(i)];
+        if (usable[static_cast<std::size_t>(i)] || held->window()->focusWidget() != held)
+            continue;
+        for (TNavigateBtn next : focusSuccessors(static_cast<TNavigateBtn>(i))) {
+            if (usable[static_cast<std::size_t>(next)])
+                return buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        }
+    }
+}
+
 // A resource image is used only when it reports at least one size; otherwise the style's standard
 // icon for the button is used.
 QIcon buttonIcon(QStyle* style, TNavigateBtn b)
@@ -40,6 +75,52 @@
     // Gives an empty icon for a value outside the ten cases.
     return {};
 }
+
+// Handles Left, Right, Home and End on the buttons; the focus stops at the ends of the row.
+class NavKeyFilter : public QObject {
+public:
+    NavKeyFilter(const NavButtons& buttons, QObject* parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QToolButton* tb : m_buttons)
+            tb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        int at = 0;
+        while (at < kNavButtonCount && m_buttons[static_cast<std::size_t>(at)] != watched)
+            ++at;
+        // A right-to-left layout mirrors the row.
+        const int right = m_buttons.front()->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Home: at = -1; step = 1; break;
+        case Qt::Key_End: at = kNavButtonCount; step = -1; break;
+        default: return false;
+        }
+        for (at += step; at >= 0 && at < kNavButtonCount; at += step) {
+            QToolButton* tb = m_buttons[static_cast<std::size_t>(at)];
+            if (tb->isEnabled() && !tb->isHidden()) {
+                tb->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    NavButtons m_buttons;
+};
 } // namespace
 
 TTzNavigator::TTzNavigator(QWidget* parent) : QWidget(parent)
@@ -58,6 +139,8 @@
         row->addWidget(tb);
         m_buttons[static_cast<std::size_t>(i)] = tb;
     }
+    // Owned by this widget; it installs itself on every button.
+    new NavKeyFilter(m_buttons, this);
     // Default answer box; callers may replace confirm with their own function.
     confirm = [this](const std::string& question) {
         return QMessageBox::question(this, QString(), QString::fromStdString(question),
@@ -90,6 +173,15 @@
 
 void TTzNavigator::setVisibleButtons(const std::set<TNavigateBtn>& buttons)
 {
+    // Shows before it hides, so the focus can move to a button that only now appears.
+    NavButtonFlags usable{};
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        if (buttons.count(static_cast<TNavigateBtn>(i)) == 0)
+            continue;
+        m_buttons[static_cast<std::size_t>(i)]->setVisible(true);
+        usable[static_cast<std::size_t>(i)] = m_buttons[static_cast<std::size_t>(i)]->isEnabled();
+    }
+    keepFocusInRow(m_buttons, usable);
     for (int i = 0; i < kNavButtonCount; ++i)
         m_buttons[static_cast<std::size_t>(i)]->setVisible(buttons.count(static_cast<TNavigateBtn>(i)) > 0);
 }
@@ -124,6 +216,15 @@
 {
     // The navigator's own enabled state is passed in with the data source.
     const NavButtonFlags on = navEnabledButtons(m_link.dataSource(), isEnabled());
+    // Enables before it disables, so the focus can move to a button that only now turns on.
+    NavButtonFlags usable{};
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        if (!on[static_cast<std::size_t>(i)])
+            continue;
+        m_buttons[static_cast<std::size_t>(i)]->setEnabled(true);
+        usable[static_cast<std::size_t>(i)] = !m_buttons[static_cast<std::size_t>(i)]->isHidden();
+    }
+    keepFocusInRow(m_buttons, usable);
     for (int i = 0; i < kNavButtonCount; ++i)
         m_buttons[static_cast<std::size_t>(i)]->setEnabled(on[static_cast<std::size_t>(i)]);
 }
